Saving recipes replaces the recipes file whatever it holds. If that file is damaged, or contains a recipe that the program leaves out when reading, the next save overwrites it and that content is lost for good, although someone could still have repaired it by hand. When a save is about to replace a file with such content, a copy of the old file should stay beside it, without overwriting an earlier copy. If the copy cannot be made, the save should fail and leave the file alone. A failed save should not leave a new copy behind.

At present writeRecipesFile creates the parent folder, turns the list into text and hands the bytes to writeFileReplacing. It never looks at what the target already contains. Reading, on the other hand, is forgiving: readRecipesFile returns an empty list when readUtf8File refuses the file, and readRecipe returns false for an element that the list leaves out. The processor loads its list from the recipes file, and a broken file leaves that list empty. The next save writes the processor's whole list back, so whatever the reader dropped disappears from the disk at that moment.

The best place to act is the write, because that is where the loss happens. Making the copy while loading would also work, but then merely starting the program would create files, and it would do so again at each start until someone saved. At write time the copy is made only when the old content is really about to go. After a successful save the target holds freshly written text, so the next save normally finds nothing to keep.

The check has to distinguish a damaged file from a legitimately empty list. Testing whether readRecipesFile returns an empty vector is not enough. A user who deletes every recipe has a valid file with an empty Recipes element, and that needs no copy. Conversely, a file with two good recipes and one dropped element returns a non-empty vector and still loses something. So holdsUnreadContent parses the old text itself, and it returns true if the text is refused, if the list element is missing, or if readRecipe rejects any child.

Take a target named list.rec whose text is cut off after an opening CantabelRecipes tag and an opening Recipes tag. Under the present code a save simply replaces those bytes. With the change, parseProjectXml gives nullptr, the old bytes are copied to list.rec.bak, and then the new list is written. For a file with two readable recipes and a third whose name is blank, the present code again replaces everything, while the new code keeps the full old file as list.rec.bak. With three readable recipes no copy appears.

An earlier copy may be the only trace of some other damage, so it must not be overwritten. getNonexistentSibling takes care of that by picking a numbered name when list.rec.bak already exists. That raises the question of a write that fails after the copy is made: the old file is still in place, and every retry would add another numbered copy. I therefore delete the new copy when writeFileReplacing returns false. If the copy itself fails, writeRecipesFile returns false before touching the target, which fits its declared promise that the old file is untouched on failure. The cost is that a file the program has no permission to read now blocks saving, and I prefer that to discarding it silently.

The existsAsFile and getSize tests come first for a reason. A missing file has nothing to keep, and neither does an empty one. A device or pipe reports size 0 as well, so it is never opened for reading here, and writeFileReplacing still deals with it as before. A folder is not a file either, so no copy is attempted for it.

The check must use the same size limit as the reader, otherwise the two could disagree about which files are readable. For that reason largestRecipesFile moves from a local in readRecipesFile to the constants at the top, with its value of 16 * 1024 * 1024 unchanged. A file above the limit counts as unread content, and copyFileTo copies it without going through the text reader. Each save now parses the old file once more, which is cheap for recipes of a few kilobytes.

Tests should pin that a damaged target leaves a .bak file with the old bytes while the new list reads back, and that a second damaged target gets its own copy. They should also cover a file with one dropped element among good ones. Saving over a readable file, over a valid empty list and to a new path should each leave no extra file in the folder.

@@ -28,6 +28,9 @@
 // Files up to this layout number their tracks by ensemble slot.
 constexpr int lastSlotLayout = 3;
 constexpr int legacySlotCount = 24;
+// A recipe is a few kilobytes; a file far beyond that is not ours, and
+// reading it whole would take the memory with it.
+constexpr size_t largestRecipesFile = 16 * 1024 * 1024;
 
 const juce::Identifier rootId ("CantabelRecipes");
 const juce::Identifier listId ("Recipes");
@@ -210,6 +213,29 @@
     t.appendChild (tracks, nullptr);
     return t;
 }
+
+// True when the file holds something that reading leaves out, so that writing the recipes read
+// from it back would lose that. A valid list without recipes loses nothing.
+bool holdsUnreadContent (const juce::File& file)
+{
+    // The size is tested before any reading: a device or a pipe reports 0 and must not be opened.
+    if (!file.existsAsFile() || file.getSize() == 0)
+        return false;
+    juce::String text;
+    if (!readUtf8File (file, largestRecipesFile, text))
+        return true;
+    const auto xml = parseProjectXml (text);
+    if (xml == nullptr)
+        return true;
+    const auto list = juce::ValueTree::fromXml (*xml).getChildWithName (listId);
+    for (const auto& child : list)
+    {
+        Recipe r;
+        if (!readRecipe (child, r))
+            return true;
+    }
+    return !list.isValid();
+}
 } // namespace
 
 juce::File recipesFile()
@@ -241,9 +267,6 @@
 
 std::vector<Recipe> readRecipesFile (const juce::File& file)
 {
-    // A recipe is a few kilobytes; a file far beyond that is not ours, and
-    // reading it whole would take the memory with it.
-    constexpr size_t largestRecipesFile = 16 * 1024 * 1024;
     juce::String text;
     if (!readUtf8File (file, largestRecipesFile, text))
         return {};
@@ -267,10 +290,24 @@
 {
     if (!file.getParentDirectory().createDirectory().wasOk())
         return false;
+    // What reading left out of the old file survives in a copy beside it, under a name not yet
+    // taken, so that an earlier copy stays too.
+    juce::File backup;
+    if (holdsUnreadContent (file))
+    {
+        backup = file.getSiblingFile (file.getFileName() + ".bak").getNonexistentSibling();
+        if (!file.copyFileTo (backup))
+            return false;
+    }
     // Kept in a named local because toRawUTF8 points into the string, which must outlive the
     // write. The byte count leaves out the terminating null, so none ends up in the file.
     const auto text = recipesToText (recipes);
-    return writeFileReplacing (file, reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+    if (writeFileReplacing (file, reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8()))
+        return true;
+    // The old file is still in place; without this, every retry would add another copy of it.
+    if (backup != juce::File())
+        backup.deleteFile();
+    return false;
 }
 
 // Presets of 0 or below count as not fixed: 0, 5, -1, 12 gives 2.
